Every chat line on the main screen stays for the same time, whatever its channel. A system announcement disappears as fast as small talk, and a busy channel can push everything else off the short list. Let the base data set a stay time for each channel, under the keys MAX_MAIN_MESSAGE_STAY_TIME_0 to MAX_MAIN_MESSAGE_STAY_TIME_4. A value of 0 should keep that channel's lines off the main screen, without displacing lines already there, while they still reach the history and the channel's list. A channel with no value, or a negative one, should behave as it does today.

AddMessage treats all channels alike on the main screen. It makes room in m_mainMessages when the list has reached m_mainLimit, copies the record, sets the copy's stayTime to m_mainStayTime and appends it. Beyond whether the record is accepted at all, the channel decides only which entry of m_channelMessages receives the position and which number the notification carries. So nobody who tunes the game can let an announcement stand longer than ordinary talk, or keep a noisy channel in the chat window alone. Raising m_mainStayTime does not help, because it raises the time for all channels together.

The natural place for the choice is the point where the main list's copy gets its stayTime, since Update already counts each record down on its own value. A small helper, ChannelStayTime, looks up one key per channel in the base data. I spell the five keys out in a table indexed by channel number instead of building them with snprintf, so that a search for a key finds the code that reads it. AddMessage rejects any channel at or above kChannelCount before it calls the helper, so the index is always in range.

I read the value when a message arrives and do not store it in the object. Stored values would need a new member in the class declaration, and this feature does not justify changing that. The cost is one keyed lookup per chat message, which is small beside copying the record up to three times. It also means that a reloaded table applies to the next message, whereas m_mainStayTime keeps the value the object already holds. The comment on the helper says when the value is read.

The three cases have to stay distinct: no value, an explicit 0 and a positive time. If the general time were the lookup's default, an explicit 0 would look the same as a missing key whenever the general time is 0 as well. So the lookup's default is -1, and a negative result means that the channel has no time of its own. GetFloat returns its default for an absent key and for text that does not begin with a number, so both fall back to m_mainStayTime. A negative number in the data does the same, and so does a missing config table.

A value of 0 needs more than a zero stayTime on the copy. Such a record would still enter the list and stay until the next Update, and before that it could push out the oldest visible one. So the test for 0 guards both the erase that makes room and the append. Take m_mainLimit at 3, three records on the main list and channel 2 set to 0. Today a message on channel 2 erases the first of the three and takes the last place. With the new behaviour the three stay as they are, while the message still goes to m_allMessages and its position to m_channelMessages[2].

For a positive value, take m_mainStayTime at 10 and channel 4 set to 25. Today a record on channel 4 gets a stayTime of 10, like any other. It will get 25, while one on channel 1, with no key, still gets 10. The limit keeps its present rule: when the list is full, the front record goes, even if it has a long time left. Giving long-lived records priority would be a separate decision about the list's order.

With mixed times, a newer record can run out before an older one. Update already copes with this, because its loop goes through the whole list and does not stop at the first record that still has time. That was hardly needed while all records got the same time, so I add a comment there to keep anyone from shortening the walk. The comment at the top of the file says that each message goes to the main list, which is no longer always true, so it changes too.

Tests should pin down four cases: a channel without a key gets GetMainStayTime, one with a positive value gets that value, one with a negative value gets the general time, and one with 0 leaves a full main list untouched while the history and the channel's list grow. A further case should let a short-lived newer record expire before an older one. It still has to be checked that the shipped base data does not already use these five key names, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chat history, the short-lived lines of the main screen and the sender's flood limit,
  * and turns records into rich text. Start opens the store and loads the default system lines;
- * later lines pass through AddMessage, which files each one in the full history, the main list and
- * its channel's list, then posts a notification. Channel lists hold positions in the history
- * rather than copies, so removing an old line has to renumber them. Update ages the main list, and
- * _Clear returns the store to its state before Start.
+ * later lines pass through AddMessage, which files each one in the full history, its channel's list
+ * and, unless the base data keeps its channel off the main screen, the main list, then posts a
+ * notification. Channel lists hold positions in the history rather than copies, so removing an old
+ * line has to renumber them. Update ages the main list, and _Clear returns the store to its state
+ * before Start.
  */
 #include "ChatData.h"
 
@@ -32,6 +33,25 @@
 }
 
 const char* const kReceived = "on_receive_chat_message";
+
+// The optional stay time of each channel on the main list, indexed by channel number.
+const char* const kChannelStayTimeKeys[ChatData::kChannelCount] = {
+    "MAX_MAIN_MESSAGE_STAY_TIME_0",
+    "MAX_MAIN_MESSAGE_STAY_TIME_1",
+    "MAX_MAIN_MESSAGE_STAY_TIME_2",
+    "MAX_MAIN_MESSAGE_STAY_TIME_3",
+    "MAX_MAIN_MESSAGE_STAY_TIME_4",
+};
+
+// The channel's own stay time in seconds: 0 keeps its lines off the main list, and a negative value
+// means that the channel has none and follows the general time. Read for each new line, so a
+// reloaded table counts from the next line on. The channel must be below kChannelCount.
+float ChannelStayTime(uint32_t channel)
+{
+    const float none = -1.0f;
+    BaseDataConfig* base = BaseData();
+    return base ? base->GetFloat(kChannelStayTimeKeys[channel], none) : none;
+}
 
 } // namespace
 
@@ -139,8 +159,11 @@
     if (record.channel >= kChannelCount) {
         return;
     }
-    // Makes room for one line. The test for an empty list protects the erase when the limit is 0.
-    if (!m_mainMessages.empty() && m_mainMessages.size() >= m_mainLimit) {
+    const float ownStayTime = ChannelStayTime(record.channel);
+    const bool onMainList = ownStayTime != 0.0f;
+    // Makes room for one line, but only for a line that will take the place. The test for an empty
+    // list protects the erase when the limit is 0.
+    if (onMainList && !m_mainMessages.empty() && m_mainMessages.size() >= m_mainLimit) {
         m_mainMessages.erase(m_mainMessages.begin());
     }
     if (m_allMessages.size() >= kMaxAllMessages) {
@@ -149,10 +172,12 @@
         DropOldestLine();
     }
     m_allMessages.push_back(record);
-    ChatRecord shown = record;
-    // The stay time is set on the main list's copy; the history keeps the record as it came.
-    shown.stayTime = m_mainStayTime;
-    m_mainMessages.push_back(shown);
+    if (onMainList) {
+        ChatRecord shown = record;
+        // The stay time is set on the main list's copy; the history keeps the record as it came.
+        shown.stayTime = ownStayTime > 0.0f ? ownStayTime : m_mainStayTime;
+        m_mainMessages.push_back(shown);
+    }
     m_channelMessages[record.channel].push_back(static_cast<uint32_t>(m_allMessages.size() - 1));
     BWBundle* bundle = BWBundle::CreateRetained();
     bundle->PutInt32("chat_message_channel", static_cast<int32_t>(record.channel));
@@ -180,6 +205,8 @@
         return;
     }
     size_t removed = 0;
+    // Walks the whole list and not just its front: channels can have different stay times, so a
+    // newer line may run out before an older one.
     for (auto it = m_mainMessages.begin(); it != m_mainMessages.end();) {
         it->stayTime -= dt;
         if (it->stayTime <= 0.0f) {
